first-window-timer launches the program once and prints one number. Startup times vary from launch to launch, so a single number is weak evidence when two builds are compared. Let an optional `--runs COUNT` in front of the title repeat the measurement COUNT times in a row, with one line of milliseconds per run, and finish with a `median` line when COUNT is above 1. The first run that fails should stop the series with its exit status and no median. A COUNT that is not a positive whole number should give the usage text. Without the option, the output stays a single number.

The present `main` is one straight path. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for a `MapNotify` whose window title matches `argv[1]`, prints the elapsed time and ends the child. Nothing in it can repeat a measurement, so one invocation yields exactly one sample. Launch time depends on the page cache, scheduling and whatever else the machine is doing. Comparing two builds by one sample each can therefore easily mislead.

A caller could loop over the tool in a shell and compute the median there, but every caller would then need its own arithmetic. There is also a measurement reason to do it inside. Each invocation opens and closes its own connection, and an X server with default settings resets when its last client leaves. On a bare test display, successive samples could then include some of that reset. One connection held open across the runs avoids this.

The measuring part needs a scope of its own, because it has per-launch state: the start time, the child and its result. I make it a function, `TimeFirstWindow`, which takes the display, the title, the command and a reference for the milliseconds, and returns the exit status that `main` returns today. Wrapping the existing body in a loop inside `main` would also work, but an early exit from a run would then have to be told apart from an exit from the program. With a function, the status codes keep their meaning, and the new `main` only parses arguments, owns the connection, collects the samples and prints the median.

The event queue is where repetition could go wrong. The connection now survives a run, so map events that the previous program caused may still be queued when the next run begins. If such an event belonged to a matching window, it could end the new run almost at once. If that window were already destroyed, asking for its title could raise an X error. Each run therefore starts with `XSync(display, True)`, which discards what is queued before the clock starts. The previous child has been reaped by `waitpid` at that point, so very little can still arrive, although the server might in principle still be processing its last requests.

This replaces the `XSync(display, False)` that precedes the fork today, so it affects a single run in one small way. An event from an unrelated window that arrives between `XSelectInput` and the sync is now dropped, whereas today it stays queued and could be taken for the launched program's window. That window was mapped before the launch, so dropping it is the right result. The sync also still sends the `XSelectInput` request before the fork.

The option is recognised only as the first argument, so anything after the program still belongs to the program, even an argument spelled `--runs`. The count goes through `strtol` with a check that the whole text was consumed, and a value below 1 leads to the usage message and status 2. That covers `0`, `-3`, `5x` and an empty string. The only reading that changes is a title that is exactly `--runs`. Someone who needs that title can still write `--runs 1 --runs PROGRAM`.

For the summary I choose the median over the mean, because the first launch after a build is often much slower than the rest and would pull a mean upwards. The per-run lines stay in the output, so that slow first launch remains visible. The two middle elements of the sorted samples are averaged. For an odd count both indices name the same element, so one formula serves both cases. The samples are kept unrounded, and only the printing rounds to one decimal.

Take `--runs 3 Editor ./editor`. Under the present lines, `--runs` is the title and `3` is the program, so `execv` tries to start a file called `3`. If no such file exists, the child prints the exec error and exits with 127. Under the new lines, the editor is launched three times. If the runs took 412.3, 188.0 and 190.4 ms, the output would be those three lines in that order, followed by `median 190.4`. With only the first two runs, the last line would be `median 300.1`. A plain `Editor ./editor` still prints just one number.

A failing run ends the series. Continuing after a run without a window would produce a median over fewer samples than requested, and a script could take it for a full result. Lines from earlier successful runs remain on standard output, but no `median` line follows and the exit status is that of the failed run. The number is still printed before `kill`, so on a terminal a program that is slow to react to `SIGTERM` does not delay its own result.

A test on a virtual display should pin down that the plain form prints one line, that `--runs 3` prints three numbers and a median equal to the middle one, and that `--runs 1` prints no median. It should also check that bad counts give status 2 without launching anything, and that a program which exits without a window stops the series with status 1. The header comment has to describe the option and say that the 60-second limit applies to each run.

@@ -1,22 +1,27 @@
 // Times a program from its launch to the mapping of its first top-level window whose title
 // contains a given text, on the X display of $DISPLAY, then ends the program.
 //
-//   first-window-timer TITLE PROGRAM [ARGUMENT...]
+//   first-window-timer [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 //
-// Prints the milliseconds on standard output; exits 1 when no such window appears within
+// Prints the milliseconds on standard output. With --runs the measurement is repeated COUNT
+// times in a row, one line each, and a COUNT above 1 adds a last line "median MILLISECONDS".
+// Exits 1, without further runs, when in a run no such window appears within
 // 60 seconds or the program ends first. Without a window manager the program's top-level
 // windows are children of the root window, whose map events this tool watches.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,26 +34,16 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-window-timer TITLE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first-window-timer: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Launches the command once, prints the time to its window and ends it. Returns the exit
+// status for this tool; milliseconds is set only when that is 0.
+int TimeFirstWindow(Display *display, const char *title, char **command, double &milliseconds) {
+    // Discards events left over from the program of the previous run.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         std::perror("first-window-timer: exec");
         _exit(127);
     }
@@ -63,9 +58,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleMatches(display, event.xmap.window, argv[1])) {
+            if (event.type == MapNotify && TitleMatches(display, event.xmap.window, title)) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
-                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+                milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+                std::printf("%.1f\n", milliseconds);
                 result = 0;
                 break;
             }
@@ -90,6 +86,46 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    int first = 1; // index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: first-window-timer [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first-window-timer: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        double milliseconds = 0;
+        result = TimeFirstWindow(display, argv[first], argv + first + 1, milliseconds);
+        times.push_back(milliseconds);
+    }
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an odd count both indices name the middle element.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.1f\n", median);
+    }
     XCloseDisplay(display);
     return result;
 }
